The text conversions promise to read their input only up to the first zero, but the tests pin this down thinly. The zero checks for the 1252 code page cover only the UTF-8 to ANSI direction, and the 932 check with a zero would pass even if the conversion read on past it.

Please extend the zero cases for the UTF-8, UTF-16 and ANSI conversions in both code pages. They should cover a zero in front, a zero between or inside characters, and malformed input behind the zero, which must not spoil the text before it.

The header states one contract for every conversion: the input is read up to the first zero. Callers hold their text in std::string and std::wstring, which can carry a zero in the middle. A conversion that goes by size() instead of the zero is therefore an easy mistake to make in a later rewrite, and the tests should catch it.

The existing checks catch it only in part. In the 932 case for invalid input, lead_zero holds 0x95, a zero and 0x5C, and the expected result is empty. A conversion that stops at the zero sees a lone lead byte, which is invalid. A conversion that reads all three bytes sees a lead byte followed by a zero, which should be just as invalid. Both give an empty string, so this check says nothing about where reading stops.

The same holds on the UTF-16 side for the units 0xD83D, 0, 0xDE00. The high surrogate is unpaired whether or not the unit behind the zero is read, so the result is empty either way. The neighbouring check on 0x41, 0, 0x42 does tell the two readings apart, but it has only valid text behind the zero. In the 1252 case, the text with an embedded zero goes through Utf8ToAnsi only, and the opposite direction gets no such check there.

The input that separates the two readings most clearly has valid text in front of the zero and malformed text behind it. Take AnsiToUtf8 in code page 932 on the bytes 0x41, 0, 0x81, 0x20. The present case only has 0x81, 0x20 on its own, which must give an empty string. With 0x41 and a zero in front, the contract asks for "A", while a conversion that also read the tail would probably reject the whole text and return an empty string. I add this case, one with a lone 0x95 behind the zero, and one with the single-byte character 0xB1 in front of it.

WideToUtf8 gets the same treatment. For 0x41, 0, 0xD83D the expected result is "A", because the unpaired high surrogate is never reached. If it were reached, the rule about unpaired surrogates would empty the result. A second input puts a proper surrogate pair in front of the zero and an unpaired one behind it, and it must give the four bytes 0xF0, 0x9F, 0x98, 0x80.

Utf8ToWide reports malformed input differently, with the replacement character 0xFFFD, so a tail that is read by mistake would show up as an extra unit. I check a cut three-byte sequence and a code beyond Unicode behind the zero, and both must leave just L"A". The present check cuts a three-byte sequence after its second byte. I also place a zero after the first, second and third byte of a four-byte sequence, and each position must give exactly one 0xFFFD. This pins down that the zero neither counts as a continuation byte nor lets decoding resume behind it.

A zero in front is the other boundary, and there the result must be empty. That check is cheap, and it belongs to the same contract, so I add it for Utf8ToWide and WideToUtf8, and for both ANSI directions in 1252. In 932 it falls out of the loop described next, whose first round puts the zero at position 0.

For 932 I want a test of its own for valid text, because characters there take two bytes and a zero can fall between them. The text in kNihongoUtf8 and kNihongo932 suits this: it takes nine bytes in UTF-8 and six in the code page, which is three and two per character. A loop puts the zero in front of each character in turn and expects exactly the characters before it, in both directions. When before is 1, Utf8ToAnsi must return the first two bytes of ansi, and AnsiToUtf8 the first three bytes of utf8. Further checks put a plain letter or a cut UTF-8 sequence behind the complete text.

I considered a helper that joins two strings with a zero, since the existing cases build such text with push_back('\0'). It is not needed: Bytes takes a 0 in its list like any other value, and the WideToUtf8 case already writes Units with a 0 that way. The loops use std::string::insert with a count of one, which keeps the zero from being taken for a terminator.

I avoid expectations that depend on how the system replaces unconvertible characters, because the header does not fix that choice. Each new code-page check sits behind REQUIRE_CODE_PAGE, so the run with the other code page still skips it. The existing checks keep their inputs and their expected values.

@@ -45,6 +45,18 @@
   cut.push_back('\0');
   cut += Bytes({0xAC, 0x42});
   EXPECT_EQ(Utf8ToWide(cut), Units({0x41, 0xFFFD}));
+  // A zero in front leaves nothing to decode.
+  EXPECT_EQ(Utf8ToWide(Bytes({0, 0x41})), L"");
+  // Malformed text behind the zero is not decoded and leaves no replacement character.
+  EXPECT_EQ(Utf8ToWide(Bytes({0x41, 0, 0xE2, 0x82})), L"A");
+  EXPECT_EQ(Utf8ToWide(Bytes({0x41, 0, 0xF7, 0xBF, 0xBF, 0xBF})), L"A");
+  // Wherever the zero splits a sequence, one replacement character stands for its start
+  // and the rest is not read.
+  for (size_t taken = 1; taken < 4; ++taken) {
+    std::string split = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    split.insert(taken, 1, '\0');
+    EXPECT_EQ(Utf8ToWide(split), Units({0xFFFD})) << taken;
+  }
 }
 
 TEST(Utf8ToWide, SequenceCutShortBecomesReplacementCharacter) {
@@ -81,6 +93,12 @@
   EXPECT_EQ(WideToUtf8(Units({0x41, 0, 0x42})), "A");
   // A high surrogate followed by the zero is unpaired.
   EXPECT_EQ(WideToUtf8(Units({0xD83D, 0, 0xDE00})), "");
+  // A zero in front leaves nothing to encode.
+  EXPECT_EQ(WideToUtf8(Units({0, 0x41})), "");
+  // An unpaired high surrogate behind the zero is not read, so it does not empty the
+  // result.
+  EXPECT_EQ(WideToUtf8(Units({0x41, 0, 0xD83D})), "A");
+  EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00, 0, 0xD83D, 0x41})), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(WideToUtf8, RoundTripsEveryCharacter) {
@@ -156,6 +174,13 @@
   text.push_back('\0');
   text += "x";
   EXPECT_EQ(Utf8ToAnsi(text), Bytes({0xE9}));
+  EXPECT_EQ(Utf8ToAnsi(Bytes({0, 0x41})), "");
+  // A sequence cut short behind the zero is not read.
+  EXPECT_EQ(Utf8ToAnsi(Bytes({0x41, 0, 0xC3})), "A");
+  // The other direction stops at the zero as well.
+  EXPECT_EQ(AnsiToUtf8(Bytes({0xE9, 0, 0x78})), Bytes({0xC3, 0xA9}));
+  EXPECT_EQ(AnsiToUtf8(Bytes({0x41, 0x80, 0, 0xE9})), Bytes({0x41, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(AnsiToUtf8(Bytes({0, 0xE9})), "");
   std::string cut(Bytes({0x41, 0xC3}));
   cut.shrink_to_fit();
   const std::string converted = Utf8ToAnsi(cut);
@@ -192,6 +217,27 @@
   const std::string ansi = FromArray(kNihongo932, 6);
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
+TEST(CodePage932, StopsAtTheFirstZero) {
+  REQUIRE_CODE_PAGE(932);
+  const std::string utf8 = FromArray(kNihongoUtf8, 9);
+  const std::string ansi = FromArray(kNihongo932, 6);
+  // The zero in front of each character in turn: a character takes three bytes in UTF-8
+  // and two in the code page.
+  for (size_t before = 0; before < 3; ++before) {
+    std::string utf8_split = utf8;
+    utf8_split.insert(before * 3, 1, '\0');
+    EXPECT_EQ(Utf8ToAnsi(utf8_split), ansi.substr(0, before * 2)) << before;
+    std::string ansi_split = ansi;
+    ansi_split.insert(before * 2, 1, '\0');
+    EXPECT_EQ(AnsiToUtf8(ansi_split), utf8.substr(0, before * 3)) << before;
+  }
+  // The zero behind the last character, with more text after it.
+  EXPECT_EQ(Utf8ToAnsi(utf8 + Bytes({0, 0x41})), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi + Bytes({0, 0x41})), utf8);
+  // A sequence cut short behind the zero is not read.
+  EXPECT_EQ(Utf8ToAnsi(utf8 + Bytes({0, 0xE6, 0x97})), ansi);
 }
 
 TEST(CodePage932, TrailByteBackslashStaysInsideTheCharacter) {
@@ -216,6 +262,10 @@
   EXPECT_EQ(AnsiToUtf8(lead_zero), "");
   // A lead byte followed by a byte that cannot be a trail byte.
   EXPECT_EQ(AnsiToUtf8(Bytes({0x81, 0x20})), "");
+  // Behind the zero neither is read, and the text before it is converted.
+  EXPECT_EQ(AnsiToUtf8(Bytes({0x41, 0, 0x95})), "A");
+  EXPECT_EQ(AnsiToUtf8(Bytes({0x41, 0, 0x81, 0x20})), "A");
+  EXPECT_EQ(AnsiToUtf8(Bytes({0xB1, 0, 0x81, 0x20})), Bytes({0xEF, 0xBD, 0xB1}));
 }
 
 }  // namespace
